The bounds test asks each combined shape about a single point, and most of those points lie at the middle of a part. Bounds that cut off a strip along an edge would still pass, although that strip would vanish from a drawn icon. The test also has no case for a turn that widens a shape's bounds, and none of its cases checks a ring, line, polygon, star or rounded box. We want points close to the edges for the combined shapes, cases for those parts, the disc and a 45 degree turn, and failure messages that give the point.

The table in `BoundsFollowWhatAShapeIsMadeOf` holds one `inside` point and one `outside` point per case. The loop asks whether the shape contains the first, whether the bounds hold the first, and whether the bounds exclude the second. That is enough to notice bounds that miss a whole part or that rule nothing out. The comment above the test promises more, namely that the bounds hold every point of the shape.

The weak spot is where the points lie. The "either" case joins a box from 0.2 to 0.4 with a disc of radius 0.1 around (0.7, 0.7), and its inside point is the disc's own centre. The correct bounds reach about 0.8 on both axes. If the union stopped at 0.75 instead, (0.7, 0.7) would still be held, (0.1, 0.5) would still be excluded, and the present lines would pass with part of the disc cut away.

This matters because `IconShape::contains` asks the bounds first and calls the shape's own predicate only for points that the bounds hold. Bounds that are too small therefore do not merely cost time, they remove pixels. For the same reason, a point of the shape for which `contains` returns false may point at either the predicate or the bounds. The separate check on `bounds().holds` tells the two apart, so I keep both checks.

I turn `inside` into a vector of points and place them near the edges, while every point asked about today stays in its case. For "either" I add (0.21, 0.21), just within the box's lower corner, and (0.76, 0.76), which is about 0.085 from the disc's centre and so inside its radius of 0.1. With the faulty limit of 0.75 from before, the new point fails both `contains` and `holds`, whereas the present single point notices nothing.

The difference and the union with `nothing()` both end up with the bounds of the same box, so they can share one list of points near its opposite corners. The intersection gets points at 0.31 and 0.39, because the overlap runs from 0.3 to 0.4. The quarter turn moves its box to 0.4 to 0.6 in x and 0.1 to 0.3 in y, so (0.41, 0.11) and (0.59, 0.29) lie just within two opposite corners there.

A quarter turn of a square box gives another upright box of the same size, so it says nothing about bounds that have to grow. I add a box from 0.3 to 0.7 turned by 45 degrees about its own centre. Its corners then lie about 0.283 from the centre, which makes (0.5, 0.77) a point of the shape. Bounds left at 0.3 to 0.7 would lose that point, and (0.5, 0.9) still has to be excluded.

The parts themselves deserve a test of their own, because every combination starts from the bounds that a part supplies. A disc, a ring and a rounded box can all be made to reach from 0.2 to 0.8, so four points in the middle of the sides, at 0.21 and 0.79, serve all three. The ring's inner radius is 0.2, and the points lie 0.29 from the centre, so they fall in its band and not in its hole. The rounded box has a radius of 0.1, which only affects its corners, so the side points remain inside.

For the line I give the right end first. The points at x 0.11 and 0.69 lie in the round ends beyond the two end points, and the points at y 0.21 and 0.39 test the half width of 0.1. That catches bounds that take the first end as the minimum as well as bounds that forget the width. The triangle is asked near its three corners, and the star 0.35 from its centre along each of its five points, where the outer radius is 0.4.

I do not compare the bounds' `min` and `max` with exact numbers. The header describes the bounds as a little wider than the shape for rounding, and the size of that margin is not something this test should fix. The inside points therefore keep at least 0.01 from the limits they test, and the outside points stay well beyond any small margin.

Two tests now need the same checks, so the case type and the loop move out of the test body into a shared helper. A case name alone no longer identifies a failure once a case has several points, so the two inside checks also print the coordinates. The outside check still has one point per case, and the case name is enough there. The check that an empty shape's bounds hold no point stays as it is.

@@ -70,41 +70,83 @@
           << Icon::name(icon.kind) << " at " << kSizes[i] << " pixels";
 }
 
+struct Case {
+  const char* name;
+  IconShape shape;
+  std::vector<engine::Vec2> inside;  // points of the shape, some close to its edges
+  engine::Vec2 outside;              // a point outside its bounds
+};
+
 // Bounds must hold every point of the shape, or parts of it would vanish from the drawing, yet be
 // tight enough to rule points out.
+void expectBounds(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const engine::Vec2 p : c.inside) {
+      EXPECT_TRUE(c.shape.contains(p)) << c.name << " at " << p.x << ", " << p.y;
+      EXPECT_TRUE(c.shape.bounds().holds(p)) << c.name << " at " << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(c.shape.bounds().holds(c.outside)) << c.name;
+  }
+}
+
 TEST(IconShapeTest, BoundsFollowWhatAShapeIsMadeOf) {
   using S = IconShape;
   // A box is given by two opposite corners, here 0.2 to 0.4 on both axes; a disc by its centre and
   // radius.
   const S box = S::box({0.2f, 0.2f}, {0.4f, 0.4f});
   const S disc = S::disc({0.7f, 0.7f}, 0.1f);
-  struct Case {
-    const char* name;
-    S shape;
-    engine::Vec2 inside, outside;  // a point of the shape, a point outside its bounds
-  };
+  const std::vector<engine::Vec2> inBox{{0.21f, 0.21f}, {0.3f, 0.3f}, {0.39f, 0.39f}};
   // A difference keeps the bounds of its left side, so the disc's centre falls outside. An
   // intersection shrinks to the overlap, 0.3 to 0.4, which leaves out 0.25. The quarter turn goes
   // round the middle of the unit square: the box's centre (0.2, 0.5) lies (-0.3, 0) from it, turns
   // to (0, -0.3) and lands on (0.5, 0.2).
   const std::vector<Case> cases{
-      {"either", box | disc, {0.7f, 0.7f}, {0.1f, 0.5f}},
-      {"this but not that", box - disc, {0.3f, 0.3f}, {0.7f, 0.7f}},
-      {"both", box & S::box({0.3f, 0.3f}, {0.6f, 0.6f}), {0.35f, 0.35f}, {0.25f, 0.25f}},
+      {"either", box | disc, {{0.21f, 0.21f}, {0.7f, 0.7f}, {0.76f, 0.76f}}, {0.1f, 0.5f}},
+      {"this but not that", box - disc, inBox, {0.7f, 0.7f}},
+      {"both",
+       box & S::box({0.3f, 0.3f}, {0.6f, 0.6f}),
+       {{0.31f, 0.31f}, {0.35f, 0.35f}, {0.39f, 0.39f}},
+       {0.25f, 0.25f}},
       {"turned a quarter",
        S::box({0.1f, 0.4f}, {0.3f, 0.6f}).rotated(90),
-       {0.5f, 0.2f},
+       {{0.41f, 0.11f}, {0.5f, 0.2f}, {0.59f, 0.29f}},
        {0.2f, 0.5f}},
-      {"nothing and a box", S::nothing() | box, {0.3f, 0.3f}, {0.5f, 0.5f}},
+      // Its corners now point along the axes, 0.283 from the middle, so the bounds must grow.
+      {"turned an eighth",
+       S::box({0.3f, 0.3f}, {0.7f, 0.7f}).rotated(45),
+       {{0.23f, 0.5f}, {0.77f, 0.5f}, {0.5f, 0.23f}, {0.5f, 0.77f}},
+       {0.5f, 0.9f}},
+      {"nothing and a box", S::nothing() | box, inBox, {0.5f, 0.5f}},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.shape.contains(c.inside)) << c.name;
-    EXPECT_TRUE(c.shape.bounds().holds(c.inside)) << c.name;
-    EXPECT_FALSE(c.shape.bounds().holds(c.outside)) << c.name;
-  }
+  expectBounds(cases);
   // An empty shape has bounds that hold no point, which is also why joining it to a box must not
   // stretch the box's bounds.
   EXPECT_FALSE(S::nothing().bounds().holds({0.5f, 0.5f}));
 }
 
+TEST(IconShapeTest, BoundsReachTheEdgesOfEachPart) {
+  using S = IconShape;
+  // The first three parts all reach from 0.2 to 0.8, and these lie just within their sides.
+  const std::vector<engine::Vec2> sides{{0.21f, 0.5f}, {0.79f, 0.5f}, {0.5f, 0.21f}, {0.5f, 0.79f}};
+  expectBounds({
+      {"rounded box", S::box({0.2f, 0.2f}, {0.8f, 0.8f}, 0.1f), sides, {0.1f, 0.5f}},
+      {"disc", S::disc({0.5f, 0.5f}, 0.3f), sides, {0.1f, 0.5f}},
+      {"ring", S::ring({0.5f, 0.5f}, 0.2f, 0.3f), sides, {0.1f, 0.5f}},
+      // Drawn from right to left; the first two points lie in its round ends.
+      {"line",
+       S::line({0.6f, 0.3f}, {0.2f, 0.3f}, 0.1f),
+       {{0.11f, 0.3f}, {0.69f, 0.3f}, {0.4f, 0.21f}, {0.4f, 0.39f}},
+       {0.4f, 0.5f}},
+      {"polygon",
+       S::polygon({{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}}),
+       {{0.25f, 0.22f}, {0.75f, 0.22f}, {0.5f, 0.75f}},
+       {0.5f, 0.9f}},
+      // One point in each of its five, 0.35 from the centre.
+      {"star",
+       S::star({0.5f, 0.5f}, 0.4f, 0.16f),
+       {{0.5f, 0.85f}, {0.833f, 0.608f}, {0.706f, 0.217f}, {0.294f, 0.217f}, {0.167f, 0.608f}},
+       {0.5f, 0.97f}},
+  });
+}
+
 }  // namespace
